When a sort key given as a dict or as an object with attributes holds a bad value, the Python error does not say which key or attribute was wrong. When the keys come in a list or tuple, it does not say which item failed either. With several keys, users have to guess.

Please make these errors point to the failing dict key or attribute, and to the zero-based index of the item. Use exception notes, on Python versions that have them. Exception types, message texts and accepted inputs must stay exactly as they are.

A sort key can arrive as a dict or as an object with attributes, and both forms are converted part by part: the expression or column first, then the direction, then `nulls_last`. Each part goes through a general converter such as `to_str`, `to_flag` or `extract<ExpressionClass>`. Those converters only know the value they receive, so their errors speak about Python types and not about sort keys. Nothing in `from_dict` or `from_attributes` adds the missing context on the way out.

The information is also dropped early. `first_item` tries several spellings of a key in order and returns only the `Ref` it finds. By the time a conversion fails, `from_dict` no longer knows whether the value came from "expression", "by" or "expr". Naming the key in an error therefore needs the lookup to hand back the matching name together with the value.

The loop in `parse_sort_by_list` has the same gap one level up. It calls `extract_sort_by(item)` for each element and lets any failure pass straight through, so the position `i` is lost. For a single key this matters little, but with four or five keys built by a program the user has to convert them one at a time to find the bad one.

Take the list `["region", {"by": "amount"}]`. The second item uses "by", which expects an Expression, but the value is a str. Today the user gets a TypeError from the conversion, probably "'str' object cannot be converted to 'Expression'", and nothing else. The message mentions neither "by" nor the second item. With the change, the same TypeError carries two notes, "In 'by' of a sort key" and "In the sort key at index 1", and a traceback prints both below the message.

A second example is `[{"column": "a", "order": "up"}]`. The direction conversion raises TypeError "Expected sort direction 'asc'/'desc' or SortOrder", because "up" is not a direction word. That text stays as it is, and the notes become "In 'order' of a sort key" and "In the sort key at index 0". The name in the note is the spelling the user wrote, so it says 'order' and not 'sort_direction'.

The obvious alternative is to put the location into the message, as the `argument 'name': ` prefix does for method arguments. I decide against it because the header documents these message texts as part of the contract, and code or tests may compare them. Exception notes, available since Python 3.11, fit better: they leave the type and `str(exc)` alone and still appear in the traceback. The price is that a program which logs only `str(exc)` does not see the location.

Adding a note means calling a Python method while an error is pending, which the C API does not allow. So `add_error_note` first takes the error out with `PyErr_Fetch`, normalizes it so that there is a real exception object, calls `add_note`, and then restores the three pieces. I use the fetch and restore pair because it works across Python versions, whereas the newer single-object functions only exist from 3.12 and would require a second branch. The traceback travels with the restored error.

On Python 3.10 the call to `add_note` fails with AttributeError. That secondary error is cleared and the first one is restored, so older versions behave as they do today. The same handling covers any other failure to attach the note, for example when memory runs out inside the call. A note is only an aid, and it must never replace the error it describes.

To keep the key name, I introduce a small `Part` that holds the value and the name it was found under. `optional_item`, `first_item` and `optional_attribute` all return it, and it tests as true under the same condition as the `Ref` did. The `if` chains in both forms therefore keep their shape and precedence: the dict still tries expression keys before column keys, and the object form still tries `column` before `expression`.

The conversions go through one helper, `convert_part`, which runs the converter on the part's value and attaches the note when `PyErrSet` is thrown. It mirrors `convert_arg` from the glue, so the pattern is familiar. For column names, `to_str` returns a view that is valid while the Python object lives; the `Part` owns that object until the end of its `if` branch, so `col_expression` still reads valid memory.

One failure happens before any conversion. An attribute can be a property that raises, say, ValueError, and `optional_attribute` passes on anything other than AttributeError. That is just as hard to place, so the note is added there too, before `raise_current`. AttributeError still means that the attribute is absent. `optional_item` keeps treating every lookup error as an absent key, because changing that would alter which dicts are accepted.

The order of work must not move. Each form looks up and converts the direction before it looks up `nulls_last`, and these steps can run user code through properties. Collecting all parts first and converting them afterwards would be tidier, but an object with a bad `order` and a raising `nulls_last` would then report a different error. I keep every lookup next to its conversion, so the first failure is the one that surfaces today.

Notes are built only on the failing path, so a successful sort pays for neither strings nor extra calls. A key passed on its own gets no index note, because there is no list to point into, and errors without a single guilty part, such as a dict naming neither a column nor an expression, get only the index when they occur inside a list. If user code raises the same exception object repeatedly, its notes accumulate, which is normal for `add_note`. I also know that the sort call sites in the table and breakdown builders call `parse_sort_by_list` directly, so the argument prefix, which replaces a TypeError with a new one, does not drop the notes there.

Tests should pin `__notes__` on Python 3.11 and later: the part note and then the index note for a bad dict inside a list, only the part note for the same dict passed alone, and only the index note for an unaccepted item such as an integer. One case should use an alternative spelling like "expr", to prove that the matching key is reported. Another should use an object whose `order` property raises ValueError. Each of them should also check that the type and the message text are unchanged.

@@ -4,7 +4,9 @@
  * or any object with column or expression attributes; parse_sort_by_list applies it to each item
  * of a list or tuple, or to a single value. Directions come from a SortOrder, from a str parsed
  * after trimming Unicode white space and lower-casing ASCII letters, or from an object's name
- * attribute parsed the same way.
+ * attribute parsed the same way. A Python error from one part of a dict or an object gets an
+ * exception note with the name of that part, and an error from an item of a list or tuple gets one
+ * with the index of the item.
  */
 #include "sort_keys.h"
 
@@ -61,41 +63,89 @@
   return s;
 }
 
+// ---- error notes --------------------------------------------------------------
+
+// Adds `note` to the pending error through its add_note method; the type, the text and the
+// traceback of the error stay. Python before 3.11 has no add_note, and there the error goes on
+// without the note.
+void add_error_note(const std::string& note) {
+  PyObject* exc_type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* trace = nullptr;
+  // The error is taken out first, since no Python method may be called while one is pending.
+  PyErr_Fetch(&exc_type, &exc, &trace);
+  PyErr_NormalizeException(&exc_type, &exc, &trace);
+  if (exc != nullptr) {
+    Ref done(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+    // A note that cannot be added must not replace the error it describes.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(exc_type, exc, trace);
+}
+
+std::string part_note(const char* name) {
+  return "In '" + std::string(name) + "' of a sort key";
+}
+
 // ---- attribute and item lookups -----------------------------------------------
 
-// The attribute, or an empty Ref when reading it raises AttributeError. Any
-// other exception is raised.
-Ref optional_attribute(PyObject* obj, const char* name) {
+// A dict item or an object attribute, with the key or name it was found under.
+// An empty value means that it is absent.
+struct Part {
+  Ref value;
+  const char* name = nullptr;
+  explicit operator bool() const noexcept { return static_cast<bool>(value); }
+};
+
+// The attribute, or an empty Part when reading it raises AttributeError. Any
+// other exception is raised, with a note that names the attribute.
+Part optional_attribute(PyObject* obj, const char* name) {
   PyObject* value = PyObject_GetAttrString(obj, name);
-  if (value != nullptr) return Ref(value);
+  if (value != nullptr) return Part{Ref(value), name};
   // Only AttributeError means absent; any other error from the attribute propagates.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    add_error_note(part_note(name));
+    raise_current();
+  }
   PyErr_Clear();
-  return Ref();
-}
-
-// The item, or an empty Ref when looking it up raises anything.
-Ref optional_item(PyObject* dict, const char* key) {
+  return Part();
+}
+
+// The item, or an empty Part when looking it up raises anything.
+Part optional_item(PyObject* dict, const char* key) {
   Ref k = Ref::checked(PyUnicode_FromString(key));
   PyObject* value = PyObject_GetItem(dict, k.get());
   // Any lookup error, not only KeyError, counts as absent and is cleared.
   if (value == nullptr) PyErr_Clear();
-  return Ref(value);
+  return Part{Ref(value), key};
 }
 
 // The first of `keys` present in the dict.
 template <std::size_t N>
-Ref first_item(PyObject* dict, const char* const (&keys)[N]) {
+Part first_item(PyObject* dict, const char* const (&keys)[N]) {
   // Keys are tried in order, so a dict holding both "expression" and "by" uses "expression".
   for (const char* key : keys)
-    if (Ref v = optional_item(dict, key)) return v;
-  return Ref();
+    if (Part v = optional_item(dict, key)) return v;
+  return Part();
 }
 
 bool is_instance(PyObject* obj, PyTypeObject* type) {
   // The exact-type test avoids the subclass walk for the common case.
   return Py_TYPE(obj) == type || PyObject_TypeCheck(obj, type);
 }
+
+// Runs `f` on the value of the part. A Python error is passed on with a note that names the part.
+template <class F>
+decltype(auto) convert_part(const Part& part, F&& f) {
+  try {
+    return f(part.value.get());
+  } catch (const PyErrSet&) {
+    add_error_note(part_note(part.name));
+    throw;
+  }
+}
+
+Expression to_expression(PyObject* obj) { return extract<ExpressionClass>(obj); }
 
 SortBy make_key(Expression by, SortDirection direction, bool nulls_last) {
   return SortBy{std::move(by), direction == SortDirection::Descending, nulls_last};
@@ -111,34 +161,34 @@
   static constexpr const char* kDirectionKeys[] = {"sort_direction", "order", "direction"};
 
   Expression by;
-  if (Ref e = first_item(dict, kExpressionKeys)) {
-    by = extract<ExpressionClass>(e.get());
-  } else if (Ref c = first_item(dict, kColumnKeys)) {
-    by = col_expression(to_str(c.get()));
+  if (Part e = first_item(dict, kExpressionKeys)) {
+    by = convert_part(e, to_expression);
+  } else if (Part c = first_item(dict, kColumnKeys)) {
+    by = col_expression(convert_part(c, to_str));
   } else {
     raise(PyExc_TypeError, kMissingColumn);
   }
   SortDirection direction = SortDirection::Ascending;
-  if (Ref d = first_item(dict, kDirectionKeys)) direction = extract_sort_order(d.get());
+  if (Part d = first_item(dict, kDirectionKeys)) direction = convert_part(d, extract_sort_order);
   bool nulls_last = false;
-  if (Ref n = optional_item(dict, "nulls_last")) nulls_last = to_flag(n.get());
+  if (Part n = optional_item(dict, "nulls_last")) nulls_last = convert_part(n, to_flag);
   return make_key(std::move(by), direction, nulls_last);
 }
 
 // Unlike the dict form, the column attribute is tried before expression here.
 SortBy from_attributes(PyObject* obj) {
   Expression by;
-  if (Ref c = optional_attribute(obj, "column")) {
-    by = col_expression(to_str(c.get()));
-  } else if (Ref e = optional_attribute(obj, "expression")) {
-    by = extract<ExpressionClass>(e.get());
+  if (Part c = optional_attribute(obj, "column")) {
+    by = col_expression(convert_part(c, to_str));
+  } else if (Part e = optional_attribute(obj, "expression")) {
+    by = convert_part(e, to_expression);
   } else {
     raise(PyExc_TypeError, kExpectedSortKey);
   }
   SortDirection direction = SortDirection::Ascending;
-  if (Ref d = optional_attribute(obj, "order")) direction = extract_sort_order(d.get());
+  if (Part d = optional_attribute(obj, "order")) direction = convert_part(d, extract_sort_order);
   bool nulls_last = false;
-  if (Ref n = optional_attribute(obj, "nulls_last")) nulls_last = to_flag(n.get());
+  if (Part n = optional_attribute(obj, "nulls_last")) nulls_last = convert_part(n, to_flag);
   return make_key(std::move(by), direction, nulls_last);
 }
 
@@ -235,7 +285,13 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GetItem(items.get(), i);
     if (item == nullptr) raise_current();
-    keys.push_back(extract_sort_by(item));
+    try {
+      keys.push_back(extract_sort_by(item));
+    } catch (const PyErrSet&) {
+      // The index counts from 0, as in Python.
+      add_error_note("In the sort key at index " + std::to_string(i));
+      throw;
+    }
   }
   return keys;
 }
